The checks for refused input in the helper tests accept too much. A cyclic sort passes with any std::runtime_error, and a copy of a list with an empty item passes with any std::invalid_argument, so a wrong or garbled error text goes unnoticed. Please make these tests hold both errors to their exact texts, and make a mismatch show what was thrown instead. Also cover an item that depends on itself, an error raised by the dependency lookup, an empty item at the front of the list, and the limit between allowed and refused exponents in BigPow.

The tests for refused input rest on EXPECT_THROW, which looks only at the type of the exception. For TopologicalSort that type is std::runtime_error, a broad class that also covers std::overflow_error and std::system_error. A failure that has nothing to do with cycles could therefore satisfy both cycle checks. The header promises more than the type: it documents the text "Cyclic dependency found". DeepCopy likewise throws std::invalid_argument with "DeepCopy of a list with an empty item", and the present check ignores that text.

A concrete input shows the gap. For the graph where a depends on b and b depends on a, with throwOnCycle true, the sort throws std::runtime_error with "Cyclic dependency found", and the present line passes. If the text became empty, or named something else, the same line would still pass. With the text compared, the first case still passes, while the second one fails and prints both strings.

I want one small function template in the anonymous namespace that runs a call and returns the text of the expected exception type. When the call throws a different standard exception, it returns a text starting with "another exception: " followed by that exception's own message, and when nothing is thrown it returns "no exception". Neither can equal an expected text used here, so a single EXPECT_EQ checks both the type and the message. An exception that does not derive from std::exception passes through to the test framework, which I think is right, since there is no text to read from it. Catching std::exception calls for the `<exception>` header.

The alternative is to keep each EXPECT_THROW and add a try block beside it that reads the message. That would run each call twice and repeat the same catch clauses in every place. The matchers for thrown messages live in the mocking half of the test library, and I would rather not bring in that dependency for a few comparisons. No check gets weaker this way: a call that throws nothing, or throws the wrong type, still fails.

For the cycles, the present checks use a loop of two items and a loop of three. The smallest cycle is an item that depends on itself, and it deserves its own case, because a lookup that tests for finished items too early would miss it. With the graph where a depends on a, the visit marks a as visited, meets a again before it is finished, and throws. With cycles tolerated, the inner visit returns, a is placed once, and the result is a list holding just a. I pin both outcomes, since they are the two sides of the same flag.

The dependency function belongs to the caller, so its own errors matter as well. TopologicalSort catches nothing, so an exception from the lookup should arrive with its type and text intact. A lookup that throws std::invalid_argument with "no entry for " and the item gives "no entry for a" for a source holding only a. I run that with throwOnCycle false, to show that tolerating cycles does not mean swallowing other failures.

For DeepCopy the null currently sits at the end of the list, after two good items. Exchanging the first and last entries puts it at the front and must give the same text, because the loop tests each item before copying it. That guards against a check that looks only at the last entry. The BigPow check is different: the header documents std::out_of_range for a negative exponent but no text, so I leave the message alone there and do not guess at it. What can be sharpened is the limit. Exponent 0 is allowed, and by the documented formula 2 to the power 0 over 1 to the power 0 is 1, so a base value of 3 comes back as 3. The exponents -1, -2 and -10 must each be refused, and the failure message should name the exponent.

The helpers themselves need no change, because every expectation follows from the header's code or its documented contract. The cost is that rewording either error text now means updating these tests too. I accept that, because the text is what tells a developer which input was wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,20 @@
   std::shared_ptr<Reward> DeepCopy() const override { return std::make_shared<Reward>(amount); }
   int amount;
 };
+
+// The text of the Error that the call throws. If the call throws another standard exception or none, the
+// result says so instead, and a failed comparison then shows what happened in place of the expected error.
+template <class Error, class Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "no exception";
+}
 }  // namespace
 
 TEST_F(ExtentionMethodsTest, ShuffleKeepsTheElementsAndSwapsTwoAboutHalfTheTime) {
@@ -90,8 +105,12 @@
   EXPECT_EQ(rewards[0]->amount, 1);
   EXPECT_EQ(copies[1]->amount, 2);
   // A null item makes the whole copy fail instead of becoming a null in the result.
+  const std::string emptyItem = "DeepCopy of a list with an empty item";
   rewards.push_back(nullptr);
-  EXPECT_THROW(ExtentionMethods::DeepCopy(rewards), std::invalid_argument);
+  EXPECT_EQ(ErrorText<std::invalid_argument>([&] { ExtentionMethods::DeepCopy(rewards); }), emptyItem);
+  // The same holds when the null comes first and good items follow it.
+  rewards.front().swap(rewards.back());
+  EXPECT_EQ(ErrorText<std::invalid_argument>([&] { ExtentionMethods::DeepCopy(rewards); }), emptyItem);
 }
 
 TEST(ExtentionMethodsPlainTest, TopologicalSort) {
@@ -109,9 +128,23 @@
   // With cycles tolerated, the walk goes from a to b, meets a again and passes over it. So b is
   // placed first and a after it.
   EXPECT_EQ(sort({{"a", {"b"}}, {"b", {"a"}}}, {"a", "b"}, false), (List{"b", "a"}));
-  EXPECT_THROW(sort({{"a", {"b"}}, {"b", {"a"}}}, {"a", "b"}, true), std::runtime_error);
+  // The text is compared too, because many other failures are runtime errors as well.
+  auto cycleError = [&](Graph graph, List source) {
+    return ErrorText<std::runtime_error>([&] { sort(graph, source, true); });
+  };
+  const std::string cyclic = "Cyclic dependency found";
+  EXPECT_EQ(cycleError({{"a", {"b"}}, {"b", {"a"}}}, {"a", "b"}), cyclic);
   // Only a is in the source, so the cycle can be found only by following the dependencies.
-  EXPECT_THROW(sort({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, {"a"}, true), std::runtime_error);
+  EXPECT_EQ(cycleError({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, {"a"}), cyclic);
+  // An item that depends on itself is the smallest cycle. Where cycles are tolerated it is placed once.
+  EXPECT_EQ(cycleError({{"a", {"a"}}}, {"a"}), cyclic);
+  EXPECT_EQ(sort({{"a", {"a"}}}, {"a"}, false), (List{"a"}));
+  // An error of the lookup itself reaches the caller unchanged, even where cycles are tolerated.
+  auto failingLookup = [](const std::string& item) -> List { throw std::invalid_argument("no entry for " + item); };
+  EXPECT_EQ(ErrorText<std::invalid_argument>([&] {
+              ExtentionMethods::TopologicalSort<std::string>(List{"a"}, failingLookup, false);
+            }),
+            "no entry for a");
   // A diamond visits the shared dependency once; a dependency outside the source is still placed first.
   EXPECT_EQ(sort({{"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}}, {"top"}, true),
             (List{"base", "left", "right", "top"}));
@@ -166,7 +199,11 @@
   EXPECT_EQ(ExtentionMethods::BigPow(1.5f, 1000, 2, 10), 2000) << "(15^2 / 10^2 = 2, truncated first) x 1000";
   // 2 to the power of 10 is 1024, times 3 is 3072.
   EXPECT_EQ(ExtentionMethods::BigPow(2.0f, 3, 10, 1), 3072);
-  EXPECT_THROW(ExtentionMethods::BigPow(2.0f, 3, -1, 1), std::out_of_range);
+  // An exponent of 0 is still allowed and gives the base value itself; below it every exponent is an error.
+  EXPECT_EQ(ExtentionMethods::BigPow(2.0f, 3, 0, 1), 3);
+  for (const int exponent : {-1, -2, -10}) {
+    EXPECT_THROW(ExtentionMethods::BigPow(2.0f, 3, exponent, 1), std::out_of_range) << "exponent " << exponent;
+  }
 
   using Corvane::Helpers::GeometryHelper;
   EXPECT_FLOAT_EQ(GeometryHelper::LookRotation2D({1, 0}, {0, 0}, 0), 0.0f);
